In the defined-connections editor, a load or save that fails can leave the form inconsistent. After a failed pick, the box shows one connection while saves go to another, and a connection that never loaded may already be recorded as last used. A failed load after a delete keeps the deleted name current, so the next save can bring it back. A failed "Save As" leaves the session with the new connection's id.

After such a failure, the selection, the current connection, the last-used record and the session's id should still agree. Errors must still reach the caller.

The form keeps the same fact in several places: `m_current` names the connection that saves go to, the combo box shows a name, the store records a last used connection, and the session carries a profile id. On success these end up equal. The handlers, however, change some of them before the step that can throw, so an exception in the middle leaves them disagreeing. Loading from a compound-file store passes its errors on, and saving can fail when no location is writable, so these exceptions are ordinary ones.

`cbProfilesClick` shows the problem best. Its `try` covers only `ConnectionText()`, so only an empty address puts the box back with `ShowCurrent()`. `SaveNamed(m_current)` and `SelectProfile(clicked)` run after the `catch`. If either throws, the box keeps the new pick while `m_current` still holds the old name. The user then sees one connection, types an address for it, and the next save writes that address to the other one.

`SelectProfile` adds a second mismatch, because it calls `SetCurrent` on the store before `LoadNamed`. Take "Alpha" as current with the address "a.hsv", and a pick of "Beta" whose stream cannot be read. Today Alpha is saved, "Beta" is recorded as last used, and then the load throws. The result is a box showing "Beta", `m_current` equal to "Alpha", the edit still on "a.hsv", and a store that offers the broken "Beta" first next time. With the load placed first and the whole pick inside the `try`, the same input leaves the box, `m_current` and the record all on "Alpha", and the caller still gets the exception.

I considered keeping the order in `SelectProfile` and writing the old name back in a `catch`. That needs a second write to the store, and `m_current` is not always what the store had recorded, for instance when it is empty. Recording after the load leaves nothing to undo. One point has to be checked: `SetCurrent` writes to the store's current location, and a load may switch that location in a store with several files. The session's own load by connection name is described as loading first and recording afterwards, so the new order should fit the rest of the program.

Deleting has a worse outcome. After `store->Delete` and `removeItem`, `m_current` still holds the deleted name until `SelectProfile` finishes. Suppose "Alpha" is deleted and loading "Beta" throws. Today `m_current` stays "Alpha", so closing with OK saves the text under "Alpha" and recreates what the user has just removed. I clear `m_current` before selecting the next connection. The same failure then leaves no current connection, and a later pick skips `SaveNamed` because the name is empty.

The box needs attention there too. `QComboBox` moves its selection to a neighbouring entry when the selected one is removed, so clearing `m_current` alone would leave "Beta" displayed with nothing current. Calling `ShowCurrent()` straight after the clear deselects it. When the load succeeds, `SelectProfile` sets both again, and when the last connection is gone the empty name gives the same empty selection as today.

`FillList` has the same fault in a smaller form. It assigns `m_current` and then loads, so a throwing load leaves a current name whose address never reached the edit, and a save would overwrite that connection with whatever the edit shows. I hold the name in a local variable and assign `m_current` only after `LoadNamed` returns. The extra `ShowCurrent()` before the load is needed because `QComboBox` selects its first entry when it is filled from empty. If `FillList` runs while a form is being constructed, the exception probably ends the construction, so this matters mainly for later direct calls.

In `bNewClick` the list and `m_current` are already safe, since `SaveNamed(name)` precedes both. The id is not. `NewConnectionId()` runs first, and the comment there says an XML store replaces a connection by its id. After a failed save the old connection is current but the session carries the fresh id, so its next save probably misses its own entry. I read `ProfileId()` beforehand and hand it back through `SetProfileId` in a `catch` that rethrows. Moving `NewConnectionId()` after the save is no option, because the save must already use the new id.

I leave two things alone. `ConnectionText()` stays as a separate call in `cbProfilesClick`, because `SaveNamed` is skipped when nothing is current and an empty address must still be refused then. I also don't try to restore the session's connection string after a failed save. The edit keeps the typed text, so the user can correct the cause and try again.

Tests should make a load fail, for example with a compound-file profile whose data cannot be read, and check `cbProfiles()`, `CurrentProfile()` and the store's `GetCurrent` after a pick. The delete case should check that `CurrentProfile()` is empty and that the deleted name does not return after OK. For "Save As", a store without a writable location should leave `ProfileId()` as it was. Each case should also expect the exception when the handler is called directly.

@@ -178,9 +178,14 @@
     for (const std::string& name : store->GetItems(Section(), m_kind.profileType)) InsertSorted(name);
     if (m_cbProfiles->count() == 0) return;
     const int last = IndexOf(store->GetCurrent(Section()));
-    m_current = Text(m_cbProfiles->itemText(last >= 0 ? last : 0));
-    ShowCurrent();
-    LoadNamed(m_current);
+    // Becomes current only once it is loaded: after a load that throws, the edit shows some other
+    // address, and a save under this name would put that address into the connection. The box
+    // selects its first entry by itself while it is filled, so that selection is cleared first.
+    const std::string name = Text(m_cbProfiles->itemText(last >= 0 ? last : 0));
+    ShowCurrent();
+    LoadNamed(name);
+    m_current = name;
+    ShowCurrent();
 }
 
 // The session does the loading and its connection string changes with it, so the edit is read back
@@ -212,12 +217,13 @@
 
 // An empty name records and loads nothing; it only clears m_current and the selection, and the
 // address text stays. What was typed for the previous connection is not saved here, so
-// cbProfilesClick does that first.
+// cbProfilesClick does that first. The load precedes the steps that rely on it: when it throws,
+// m_current and the store's last used connection are still the ones from before.
 void TDefinedConnectionsEd::SelectProfile(const std::string& name) {
+    LoadNamed(name);
     if (TOrvProfiles* store = Store(); store != nullptr && !name.empty()) {
         store->SetCurrent(Section(), name, m_kind.profileType);
     }
-    LoadNamed(name);
     m_current = name;
     ShowCurrent();
 }
@@ -246,10 +252,18 @@
                    PromptIcon::Question);
         return;
     }
-    // A fresh id: under the loaded one an XML store would replace that connection.
+    // A fresh id: under the loaded one an XML store would replace that connection. The loaded id
+    // comes back when the save fails, because m_current then still names the loaded connection
+    // and its next save has to go out under its own id.
+    const std::string loadedId = m_session->ProfileId();
     m_session->NewConnectionId();
-    // Saved before the list and m_current change, so a failed save leaves both as they were.
-    SaveNamed(name);
+    try {
+        // Saved before the list and m_current change, so a failed save leaves both as they were.
+        SaveNamed(name);
+    } catch (...) {
+        m_session->SetProfileId(loadedId);
+        throw;
+    }
     InsertSorted(name);
     m_current = name;
     ShowCurrent();
@@ -293,9 +307,13 @@
         const QSignalBlocker quiet(m_cbProfiles);
         m_cbProfiles->removeItem(IndexOf(m_current));
     }
-    // Goes to SelectProfile directly, because cbProfilesClick would first save under m_current,
-    // which still holds the deleted name. With the last connection gone the empty name clears the
-    // selection.
+    // The deleted name is dropped before the next connection loads. If it were still current when
+    // that load throws, the next save would go to it and bring the connection back. The box has
+    // moved to a neighbouring entry by itself, so its selection is cleared as well.
+    m_current.clear();
+    ShowCurrent();
+    // Goes to SelectProfile directly, because there is no connection being left to save. With the
+    // last connection gone the name is empty and nothing stays selected.
     SelectProfile(m_cbProfiles->count() > 0 ? Text(m_cbProfiles->itemText(0)) : std::string());
 }
 
@@ -304,17 +322,19 @@
 void TDefinedConnectionsEd::cbProfilesClick() {
     const std::string clicked = Text(m_cbProfiles->currentText());
     try {
-        // An empty address cannot be saved to the connection being left, so the box goes back to
-        // it and the error travels on to the caller.
+        // An empty address cannot be saved to the connection being left.
         ConnectionText();
+        // The edit still holds the old connection's address, so it is saved before SelectProfile
+        // overwrites it. Picking the current entry again saves and reloads it.
+        if (!m_current.empty()) SaveNamed(m_current);
+        SelectProfile(clicked);
     } catch (...) {
+        // Whichever step failed, m_current still names the connection being left. The box goes
+        // back to it, so that it shows the connection the next save writes to, and the error
+        // travels on to the caller.
         ShowCurrent();
         throw;
     }
-    // The edit still holds the old connection's address, so it is saved before SelectProfile
-    // overwrites it. Picking the current entry again saves and reloads it.
-    if (!m_current.empty()) SaveNamed(m_current);
-    SelectProfile(clicked);
 }
 
 // An empty address throws before anything is stored. With no current connection the text still
